The symbol list lookup tests check only the values that come back. They never ask where a symbol stands, or whether it is there at all, although `IndexOf` and `Contains` answer exactly that. A wrong position could therefore go unnoticed as long as the value happened to be right.

Please cover both calls for names in any case, repeated names, a symbol of value 0 and missing names. Positions should also be checked after sorting, after later additions and after clearing, and in a list of several hundred symbols that is searched while it grows.

`findAndIndexValue` runs each name through `Find` and `IndexValue` and compares two numbers. Both calls answer with a value, so the test says nothing about the position of the symbol. `TSymbsColl` also offers `IndexOf`, the position of the first symbol of a name in the current order, and `Contains`, which is defined as `IndexOf(name) >= 0`. These two deserve the same table of names, because they make the same promise: case is ignored and the first symbol wins.

The value 0 is where this matters most. The row for "Id" expects 0 from `Find`, and the row for "NOWHERE" expects 0 as well; only `IndexValue` separates them, with 0 and -1. Position and presence separate them too: "Id" is the second entry of the list, so `IndexOf` should give 1 and `Contains` true, while "NOWHERE" should give -1 and false. With the present columns, that second way of telling them apart goes unchecked.

I extend the existing table with a position column instead of writing a parallel test. The rows already name the interesting cases, and one list literal serves all the checks, so the expected positions can be counted off directly: "TVSOLL" at 0, "Id" at 1, "TWICE" at 2 and the umlaut name at 4. For a name that is found, I also compare the value at the expected position with the `indexValue` column. That ties the new column to the old one, so a miscounted position in the table shows up as well.

Two more names belong in that table. The list holds "TWICE" with 1 and "twice" with 2, and the present row asks only for "TWICE", which is both the first symbol and an exact match. Asking for "twice" is the sharper question: the first symbol still has to win over the exact spelling, so the value is 1 and the position 2. The other name is "TWI", the beginning of a stored name. It has to be absent, with 0 from `Find` and -1 from both `IndexValue` and `IndexOf`.

`lookupsFollowTheOrder` has the same gap along another axis. It checks that `Find("dup")` gives 9 as added and 3 after each sort, but not where the symbol went. As added, "Dup" stands at 0. By value the order is "A", "DUP", "Dup", so the position becomes 1, and sorting by name gives the same order and again 1. The symbol "new", added last, has to be at 3.

In the same test I add another "dup" with the value 4 after the lookups have run. The lookup index is extended for later symbols, and a mistake there could let a later symbol take over the name. The expected answer is still position 1 and value 3, because "DUP" comes first. This is a different question from the one "new" asks, since "new" is a name that the list did not hold before.

Clearing is checked today by one `IndexValue("A")` that gives -1. I add that the list is empty and that `Contains("A")` is false, and then I fill it again with a "Dup" of value 8. That symbol must be at position 0 with value 8. If anything of the old positions survived `Clear`, the name would lead to 1, which lies outside the new list of one symbol. Looking up an absent name alone would not show the reuse of a cleared list.

All these lists are tiny, and the index uses open addressing, so it probably has to enlarge its table only in longer lists. A separate test therefore adds 300 names and looks each one up before and after its addition. Before, the answer must be -1; afterwards, the name in capitals must give the current count minus one. Searching between the additions matters, because a single search at the end could build the index in one go and never exercise its growth.

The long list then receives the same 300 names in capitals, with the values 0 to 299. The first ones carry 1000 to 1299, so `Find("sym5")` gives 1005 at position 5 before sorting. After `SortBy('A')` the capitals come first, and position 5 holds "SYM5" with value 5. The position stays the same while the symbol there changes, which is why I compare the name and the value as well as the position. A stale index would pass a check on the position alone.

I avoid assertions on anything internal, such as the number of slots or the moment of a rebuild, because those are private and free to change. The expectations rest only on the documented contract: the first symbol in the current order, case ignored, and an ascending, unsigned sort by value. The existing comparisons all stay, so no coverage is lost, and the introductory comment now mentions positions beside values because the tests cover both.

@@ -1,4 +1,4 @@
-// Symbol lists: lookups that ignore case and follow the current order,
+// Symbol lists: lookups of values and positions that ignore case and follow the current order,
 // address lookups, sorting and the variable lookup by name.
 #include <QtTest>
 #include <memory>
@@ -62,24 +62,32 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("find");
     QTest::addColumn<int>("indexValue");
-    QTest::newRow("exact") << "TVSOLL" << 110 << 110;
-    QTest::newRow("case ignored") << "tvsoll" << 110 << 110;
+    QTest::addColumn<int>("position");
+    QTest::newRow("exact") << "TVSOLL" << 110 << 110 << 0;
+    QTest::newRow("case ignored") << "tvsoll" << 110 << 110 << 0;
     // Find answers 0 both for a symbol of value 0 and for a missing one. IndexValue tells them
-    // apart, with 0 here and -1 in the next row.
-    QTest::newRow("value 0 looks absent to Find") << "Id" << 0 << 0;
-    QTest::newRow("absent") << "NOWHERE" << 0 << -1;
-    QTest::newRow("first of two") << "TWICE" << 1 << 1;
+    // apart, with 0 here and -1 in the next row, and so does the position.
+    QTest::newRow("value 0 looks absent to Find") << "Id" << 0 << 0 << 1;
+    QTest::newRow("absent") << "NOWHERE" << 0 << -1 << -1;
+    QTest::newRow("beginning of a name") << "TWI" << 0 << -1 << -1;
+    QTest::newRow("first of two") << "TWICE" << 1 << 1 << 2;
+    // The list also holds exactly "twice", but later: the order decides and not the spelling.
+    QTest::newRow("spelled like the second") << "twice" << 1 << 1 << 2;
     // Ignoring case must reach beyond ASCII: the list holds the name with a capital umlaut.
-    QTest::newRow("umlaut case") << "\u00e4rger" << 5 << 5;
+    QTest::newRow("umlaut case") << "\u00e4rger" << 5 << 5 << 4;
   }
   void findAndIndexValue() {
     QFETCH(QString, name);
     QFETCH(int, find);
     QFETCH(int, indexValue);
+    QFETCH(int, position);
     const TSymbsColl list =
         listOf({{"TVSOLL", 110}, {"Id", 0}, {"TWICE", 1}, {"twice", 2}, {"\u00c4RGER", 5}});
     QCOMPARE(int(list.Find(name)), find);
     QCOMPARE(list.IndexValue(name), indexValue);
+    QCOMPARE(list.IndexOf(name), position);
+    QCOMPARE(list.Contains(name), position >= 0);
+    if (position >= 0) QCOMPARE(int(list.At(position).Value), indexValue);
   }
 
   // The first symbol of a name follows the order after every change.
@@ -88,16 +96,30 @@
     // by value the list is 1, 3, 9, so the same lookup then gives 3.
     TSymbsColl list = listOf({{"Dup", 9}, {"A", 1}, {"DUP", 3}});
     QCOMPARE(int(list.Find("dup")), 9);
+    QCOMPARE(list.IndexOf("dup"), 0);
     list.SortBy('A');
     QCOMPARE(int(list.Find("dup")), 3);
+    QCOMPARE(list.IndexOf("dup"), 1);
     list.SortBy('N');  // "DUP" < "Dup" ordinally
     QCOMPARE(int(list.Find("dup")), 3);
+    QCOMPARE(list.IndexOf("dup"), 1);
     // Added after lookups have already run, so whatever Find relies on must take in later
     // additions too.
     list.Add("new", 77);
     QCOMPARE(int(list.Find("NEW")), 77);
+    QCOMPARE(list.IndexOf("NEW"), 3);
+    // A later symbol of a known name does not take its place.
+    list.Add("dup", 4);
+    QCOMPARE(int(list.Find("dup")), 3);
+    QCOMPARE(list.IndexOf("dup"), 1);
     list.Clear();
     QCOMPARE(list.IndexValue("A"), -1);
+    QVERIFY(list.IsEmpty());
+    QVERIFY(!list.Contains("A"));
+    // Filled again, the list must not remember the old positions.
+    list.Add("Dup", 8);
+    QCOMPARE(list.IndexOf("dup"), 0);
+    QCOMPARE(int(list.Find("dup")), 8);
   }
 
   void nameByAddr_data() {
@@ -157,6 +179,34 @@
     QCOMPARE(names(fresh), QStringList({"a", "b"}));
   }
 
+  // A longer list with lookups between the additions, so positions have to hold while it grows.
+  void positionsInLongList() {
+    constexpr int count = 300;
+    TSymbsColl list(skXram);
+    for (int i = 0; i < count; ++i) {
+      const QString name = QString("Sym%1").arg(i);
+      QCOMPARE(list.IndexOf(name), -1);
+      list.Add(name, quint16(1000 + i));
+      QCOMPARE(list.IndexOf(name.toUpper()), i);
+    }
+    // The same names in capitals with lower values: they stand later, so the first ones are found.
+    for (int i = 0; i < count; ++i) list.Add(QString("SYM%1").arg(i), quint16(i));
+    QCOMPARE(list.Count(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+      const QString name = QString("sym%1").arg(i);
+      QCOMPARE(list.IndexOf(name), i);
+      QCOMPARE(int(list.Find(name)), 1000 + i);
+    }
+    // By value the capitals move to the front: same positions, other symbols.
+    list.SortBy('A');
+    for (int i = 0; i < count; ++i) {
+      const QString name = QString("sym%1").arg(i);
+      QCOMPARE(list.IndexOf(name), i);
+      QCOMPARE(list.At(i).Name, name.toUpper());
+      QCOMPARE(int(list.Find(name)), i);
+    }
+  }
+
   void toStrings() {
     const TSymbsColl list = listOf({{"TVIST", 104}, {"MAX", 65535}});
     // The line already there must survive: ToStrings appends and does not clear.
